The frame-rate tests leave gaps. The pacing table without maxFps checks the cap for six display states, but never the state where the driver refuses the swap interval while monitorSync is 0, and its loop never checks how long each state makes the frame loop sleep. The user's cap is asserted only at the menu, and no test changes maxFps between two frames. Please cover these cases, so that a frame loop that spins at the menu, or ignores the user's cap in a running game, makes a test fail. The existing expectations must stay as they are.

The pacing table holds six rows of monitorSync, whether the interval is refused, whether a game runs, and the expected cap. Four of them use monitorSync "1" and cover both answers of the driver. The other two use "0" and only the case where the driver does not refuse. A virtual display with vsync turned off is a normal combination, and nothing pins it. The loop also stops at frameRateCap, while the value the frame loop acts on is the result of frameRateCapSleep.

The expected values for the two missing rows follow from the renderer's stated rule. Without maxFps and without pacing by the display, a menu is held to 15 frames a second, and a game is held to 60 only when its monitorSync was refused. With monitorSync at 0 there is no request to refuse, so the menu row expects 15 and the game row expects 0, the same as the existing "0" rows. The pacing check in the loop needs no change, because its condition already gives false whenever monitorSync is "0".

I extend the table with the expected sleep instead of writing a second table, since the sleep depends on the same three inputs and a separate copy could drift. The column is the sleep after a frame of 5 ms. At 15 frames a second a frame's share is about 66.7 ms, so 61.7 ms are left and the result is 61 in whole milliseconds. At 60 the share is about 16.7 ms, which gives 11. Without a cap the sleep is 0. The existing check that 8 ms at the menu yields 58 already fixes this rounding down.

The awkward part is that frameRateCapSleep carries state: it subtracts the time slept in the last frame from the next frame's length. If a row left 61 ms behind, the 5 ms frame of the next row would be measured against a sleep that never belonged to it. So each row ends with a frame of 1000 ms, which runs over and must sleep 0. The existing sequence shows that such a frame clears the carried time: after 60 ms gives 0, a 12 ms frame at 50 frames a second gives the full 8.

The same final frame protects the check that follows the loop, which expects 58 after 8 ms and therefore needs no sleep carried into it. For rows without a cap, both calls return 0 and there is nothing to carry over. This holds whether or not an uncapped call resets the stored time, so the test does not depend on that detail.

For a cap changed between frames I continue the existing sleep sequence, because it ends with a known sleep of 8 ms. With maxFps at 100 the share is 10 ms. A frame of 12 ms then contains 4 ms of work and must sleep 6. The next frame of 16 ms contains 10 ms of work, exactly its share, and must sleep 0. Today the sequence ends at the 12 ms frame, so neither a stale share nor that boundary would be noticed.

The user's cap gets a test of its own, because the assertion at the end of the pacing test covers only one state, with no game running. The new test goes through both monitorSync values, both driver answers, and menu and game. In each of the eight combinations it expects a cap of 100, a sleep of 6 after a 4 ms frame, and 0 after a 1000 ms frame. It also checks isFramePacedByDisplay, which proves that the paced states are really reached and that the cap wins over them.

All of this uses calls the tests make already, and no existing expectation is loosened. Each new check in the loops prints its combination when it fails, in the way the table's checks do now, so a failure names the state that broke. The values are worked out from the rule and the existing checks, and the tests still have to be run to confirm them.

@@ -348,6 +348,10 @@
     EXPECT_EQ(graphics->frameRateCapSleep(20, true), 15u); // 20 - 15 slept = 5 worked
     EXPECT_EQ(graphics->frameRateCapSleep(60, true), 0u);  // ran over
     EXPECT_EQ(graphics->frameRateCapSleep(12, false), 8u);
+    // A changed cap holds from the next frame on, which still counts the time slept before it.
+    set("maxFps", "100"); // 10 ms a frame
+    EXPECT_EQ(graphics->frameRateCapSleep(12, true), 6u); // 12 - 8 slept = 4 worked
+    EXPECT_EQ(graphics->frameRateCapSleep(16, true), 0u); // 16 - 6 slept = 10 worked, the whole share
 }
 
 // Without maxFps the display's pace holds the frames; where the driver refuses the swap interval
@@ -361,9 +365,16 @@
         bool refused;
         bool gameRunning;
         int cap;
+        unsigned sleepMs; // after a frame of 5 ms with no sleep before it
     } cases[] = {
-        {"1", false, false, 0}, {"1", false, true, 0}, {"1", true, false, 15},
-        {"1", true, true, 60},  {"0", false, false, 15}, {"0", false, true, 0},
+        {"1", false, false, 0, 0u},
+        {"1", false, true, 0, 0u},
+        {"1", true, false, 15, 61u}, // 66.7 - 5
+        {"1", true, true, 60, 11u},  // 16.7 - 5
+        {"0", false, false, 15, 61u},
+        {"0", false, true, 0, 0u},
+        {"0", true, false, 15, 61u}, // nothing was asked of the driver, so its refusal changes nothing
+        {"0", true, true, 0, 0u},
     };
     for (const auto& c : cases)
     {
@@ -373,11 +384,37 @@
         EXPECT_EQ(graphics->isFramePacedByDisplay(), c.cap == 0 && c.monitorSync[0] == '1')
             << c.monitorSync << c.refused << c.gameRunning;
         EXPECT_EQ(graphics->frameRateCap(c.gameRunning), c.cap) << c.monitorSync << c.refused << c.gameRunning;
+        EXPECT_EQ(graphics->frameRateCapSleep(5, c.gameRunning), c.sleepMs)
+            << c.monitorSync << c.refused << c.gameRunning;
+        // A frame that ran over leaves no slept time to the next case.
+        EXPECT_EQ(graphics->frameRateCapSleep(1000, c.gameRunning), 0u)
+            << c.monitorSync << c.refused << c.gameRunning;
     }
     // A 15-frame menu after a frame of 8 ms sleeps the rest of its 66.7 ms, in whole milliseconds.
     EXPECT_EQ(graphics->frameRateCapSleep(8, false), 58u);
     set("maxFps", "100");
     EXPECT_EQ(graphics->frameRateCap(false), 100) << "the user's cap holds at the menu too";
+}
+
+// The user's cap comes before the display's pace and before the rates of a menu and a game
+// without it: the loop sleeps the same whether the swap interval is taken, refused or off.
+TEST_F(RendererFixture, UserFrameRateCapHoldsAtEveryPace)
+{
+    set("maxFps", "100"); // 10 ms a frame
+    for (const char* monitorSync : {"0", "1"})
+        for (const bool refused : {false, true})
+            for (const bool gameRunning : {false, true})
+            {
+                set("monitorSync", monitorSync);
+                graphics->refuseSwapInterval = refused;
+                graphics->applySwapInterval();
+                EXPECT_EQ(graphics->isFramePacedByDisplay(), monitorSync[0] == '1' && !refused)
+                    << monitorSync << refused << gameRunning;
+                EXPECT_EQ(graphics->frameRateCap(gameRunning), 100) << monitorSync << refused << gameRunning;
+                EXPECT_EQ(graphics->frameRateCapSleep(4, gameRunning), 6u) << monitorSync << refused << gameRunning;
+                // Runs over, so that the next round starts with no slept time.
+                EXPECT_EQ(graphics->frameRateCapSleep(1000, gameRunning), 0u) << monitorSync << refused << gameRunning;
+            }
 }
 
 // A video restart in the running game: the window is made again, every texture is deleted and
